The desktop's text viewer can be chosen with $PILVIKKO_TEXT_VIEWER, but the value is taken as the name of a program and nothing more. Someone who sets it to a command with options, such as `viewer --new-window`, gets a "file not found" error code from StartProgram instead of an open document. The setting should also accept a program name followed by arguments separated by blanks, with the document still passed last as one argument, even when its path contains blanks. Values that start a viewer today, including a program path with blanks in it, must keep working unchanged.

When the first word of the command line is the text viewer's name, StartProgram replaces the argument list with a single element, the result of textViewer(), and appends the command tail as the file. The whole value of PILVIKKO_TEXT_VIEWER therefore becomes argv[0] and also the name that posix_spawnp looks up. Nothing divides it into a command and its options, although settings of this kind, like the usual EDITOR variable, are often written with options.

Take the setting `viewer --new-window` and the command line `notepad my file.txt`. Today the argument list is `viewer --new-window` followed by `my file.txt`, so posix_spawnp searches for a program whose name contains a blank. It normally finds none and returns ENOENT, which errorCodeFor turns into ERROR_FILE_NOT_FOUND. The product catalogue dialog starts the viewer this way and only does something with the result when it is a valid handle, so the user probably just sees that nothing opens.

The obvious answer is to run splitWords on the setting every time, but that would break values that work now. A setting of `/opt/my tools/viewer` starts correctly today because it is passed whole, and splitting it would try to run `/opt/my`. Giving quotes a meaning would not help either, because that user would have to change a setting that already works. So I try the whole value first, exactly as now, and read it as a command with arguments only when that attempt returns ENOENT. For `/opt/my tools/viewer` the first attempt succeeds and the words are never considered.

With the first example, the first attempt still returns ENOENT. The second attempt then has three arguments: `viewer`, `--new-window` and `my file.txt`. The file is appended after the setting has been split, so its blanks play no part in that split and it stays one argument. When the command line names no file, the viewer gets only its own options. An argument inside the setting cannot itself contain a blank, which is acceptable because the setting is asked to hold arguments separated by blanks.

The retry needs a limit. If the setting is a plain name such as `viewer`, its first word equals the whole setting, and a second attempt would only repeat the same lookup, so the first error is returned. A setting made up only of blanks gives no words and also keeps its ENOENT. A setting with a stray blank before or after the name differs from its first word, so it is retried with the name alone, which is a welcome side effect. Errors other than ENOENT are returned at once: if a file with the full name exists but cannot be executed, falling back to a different program would hide the real problem.

Since there can now be two attempts, the spawn call moves into a helper that builds the argv and envp pointers from the string vectors on each call. This matters because pointersTo borrows the strings' storage, and the argument vector is replaced between the attempts, so pointers from the first attempt must not be reused. The environment vector does not change and can serve both. The helper takes a flag for the PATH search, so ordinary programs still go through posix_spawn with the exact file that ResolveProgramFile returned, while both viewer attempts use posix_spawnp.

For callers, the result keeps its form. A successful second attempt fills in the pid that is recorded under a new handle, and if both attempts fail, the error of the second goes through errorCodeFor. A missing viewer with options therefore still gives ERROR_FILE_NOT_FOUND.

A test should point the setting at a small script that writes its arguments to a file, add an option, and check that the option arrives first and a path with blanks arrives as one final argument. A second case should place the script in a directory with a blank in its name and set only that path, which pins down that the whole value is tried first. A third should use a missing program with an option and expect ERROR_FILE_NOT_FOUND.

@@ -68,7 +68,8 @@
   return name == "notepad" || name == "notepad.exe";
 }
 
-// The desktop's text viewer: $PILVIKKO_TEXT_VIEWER, else the desktop's opener for the file.
+// The desktop's text viewer: $PILVIKKO_TEXT_VIEWER, else the desktop's opener for the file. The
+// variable holds a program's name or path, which may be followed by arguments.
 std::string textViewer() {
   const char* chosen = std::getenv("PILVIKKO_TEXT_VIEWER");
   return chosen && *chosen ? chosen : "xdg-open";
@@ -94,6 +95,32 @@
   return pointers;
 }
 
+// Starts args[0] and returns 0, or the error number. With searchPath a bare command name is looked
+// up in PATH; without it exactly the named file is started.
+int spawnChild(pid_t& pid, std::vector<std::string>& args, std::vector<std::string>& env,
+               bool searchPath) {
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(env);
+  return searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data())
+                    : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+}
+
+// Starts the text viewer on `file`, or on nothing when `file` is empty.
+int spawnTextViewer(pid_t& pid, const std::string& file, std::vector<std::string>& env) {
+  const std::string setting = textViewer();
+  // The whole setting comes first, so a viewer whose path has blanks in it is still found.
+  std::vector<std::string> args = {setting};
+  if (!file.empty()) args.push_back(file);
+  const int error = spawnChild(pid, args, env, true);
+  if (error != ENOENT) return error;
+  // No such program: the setting is read as a command name and its arguments, unless that would
+  // only repeat the same attempt.
+  args = splitWords(setting);
+  if (args.empty() || args[0] == setting) return error;
+  if (!file.empty()) args.push_back(file);
+  return spawnChild(pid, args, env, true);
+}
+
 HTASK errorCodeFor(int spawnError) {
   switch (spawnError) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -107,25 +134,18 @@
 HTASK StartProgram(const std::string& commandLine, int show) {
   std::vector<std::string> args = splitWords(commandLine);
   if (args.empty()) return ERROR_FILE_NOT_FOUND;
-  const bool viewer = isTextViewerName(args[0]);
-  if (viewer) {
+  std::vector<std::string> env = environmentWithShow(show);
+  pid_t pid = 0;
+  int error = 0;
+  if (isTextViewerName(args[0])) {
     // The text viewer takes its whole command tail as the name of the file it opens, so a
     // path with blanks in it stays one argument.
-    const std::string file = commandTail(commandLine);
-    args = {textViewer()};
-    if (!file.empty()) args.push_back(file);
+    error = spawnTextViewer(pid, commandTail(commandLine), env);
   } else {
     args[0] = platform::ResolveProgramFile(args[0], platform::FileKind::Program);
     if (args[0].empty()) return ERROR_FILE_NOT_FOUND;
+    error = spawnChild(pid, args, env, false);
   }
-  std::vector<std::string> env = environmentWithShow(show);
-  std::vector<char*> argv = pointersTo(args);
-  std::vector<char*> envp = pointersTo(env);
-  pid_t pid = 0;
-  // The viewer may be a bare command name, so it is looked up in PATH; other programs have already
-  // been resolved and start from exactly that file.
-  const int error = viewer ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data())
-                           : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (error != 0) return errorCodeFor(error);
   static HTASK nextHandle = kFirstTaskHandle;
   const HTASK handle = nextHandle++;
